The fixture's ride helper loses what a ride writes to its resolved-this-cycle flag, so no test can tell whether a sound sandbox resolve marks the cycle for the rides after it. Make that result readable, and cover one cycle in which the resolve first answers 404, then succeeds, then answers 404 again. Otherwise a ride that stopped setting the flag would go unnoticed.

The ride helper takes resolved_this_cycle as a plain bool with the default false and passes that parameter on to checkpoint_ride. checkpoint_ride takes the flag by reference, because the flag belongs to the push cycle: the ride sets it once a sandbox reply of the cycle has passed its checks. What the ride writes therefore lands in the helper's own parameter and disappears when the helper returns. A test can choose the value that goes in, but it cannot read the value that comes out.

This matters because the flag decides what a later 404 means. Before any resolve has passed, a 404 says that the server has no sandboxes, and the ride makes an ordinary checkpoint. After one has passed, the same 404 contradicts it and the ride must fail. With the present helper, the second situation can only be staged by passing true by hand. That exercises the reading of the flag but not the setting of it. If checkpoint_ride stopped setting the flag, a test built that way would still pass.

I could change the parameter of ride to bool&, but then it could no longer have a default of false or accept a literal, and every plain call would need a variable that it does not care about. Storing the last flag in a fixture member would also work, but it would hide which rides share a cycle. I prefer a second helper, ride_in_cycle, which takes the caller's flag by reference and makes the actual call. ride keeps its signature and forwards its own parameter, so its callers get what they get today.

The new test passes one variable, resolved, through three rides. It starts as false, and the first resolve answers 404: the ride must end as Pushed and resolved must still be false. Then the resolve answers "active" with version "41": the ride must end as Pushed and resolved must be true. Then the resolve answers 404 again, and the ride must end as Failed with the feature-off text. Through ride, a caller's variable would still be false after the second step, and passing it on would make the third ride look like the start of a new cycle, so the failure would not be reached.

Two details need care. The first ride pushes the tree, so the second would probably end as Unchanged on the same content; changing a.txt from "A" to "A2" between them gives it something to push. An active sandbox probably also makes the ride ask for the latest canonical base, so the test serves one without files, whose hash is the fixture's pinned kBaseHash. Finally, the announce count must be 2 at the end, which pins down that the failing ride stops before it describes its overlay to the server.

@@ -97,6 +97,11 @@
   // Blocks until the ride is over, so requests and slots can be read straight after it. The inputs
   // are taken by value: a test may pass the same RideInputs again.
   RideOutcome ride(RideInputs in, bool resolved_this_cycle = false) {
+    return ride_in_cycle(std::move(in), resolved_this_cycle);
+  }
+  // One ride of a cycle whose flag the test keeps: what the ride writes to it is there to read
+  // afterwards and to hand to the next ride. ride() above drops it.
+  RideOutcome ride_in_cycle(RideInputs in, bool& resolved_this_cycle) {
     return testing::run_async(checkpoint_ride(*lane_, env_, std::move(in), resolved_this_cycle));
   }
   // Takes the lock with try_lock, because no ride is running by now: a lock that was never given
@@ -550,6 +555,35 @@
   EXPECT_EQ(late, (RideOutcome{RideOutcome::Failed{
                       "sandbox resolve returned feature-off after a checkpoint was already in flight this cycle "
                       "\xE2\x80\x94 recover"}}));
+}
+
+// The rides of one cycle share a flag, which the ride itself has to set: here the test only hands
+// it on, so a resolve that passed without marking the cycle would let the last 404 through.
+TEST_F(SandboxRide, AResolveThatPassedMarksTheCycleForTheRidesAfterIt) {
+  const base::SnapshotManifest base = base_of({});
+  serve_latest_base({});
+  serve_plain_push();
+  bool resolved = false;
+
+  // No sandboxes on the server: an ordinary push, and nothing was resolved.
+  put("a.txt", "A");
+  gw_.route("POST", "/up/sandbox/resolve", FakeReply::with_status(404));
+  EXPECT_TRUE(std::holds_alternative<RideOutcome::Pushed>(ride_in_cycle(inputs(base), resolved).value));
+  EXPECT_FALSE(resolved);
+
+  // Edited, since the lane remembers the tree it has just pushed.
+  put("a.txt", "A2");
+  gw_.route("POST", "/up/sandbox/resolve", FakeReply::json(200, resolve_reply("active", "41")));
+  EXPECT_TRUE(std::holds_alternative<RideOutcome::Pushed>(ride_in_cycle(inputs(base), resolved).value));
+  EXPECT_TRUE(resolved);
+
+  gw_.route("POST", "/up/sandbox/resolve", FakeReply::with_status(404));
+  EXPECT_EQ(ride_in_cycle(inputs(base), resolved),
+            (RideOutcome{RideOutcome::Failed{
+                "sandbox resolve returned feature-off after a checkpoint was already in flight this cycle "
+                "\xE2\x80\x94 recover"}}));
+  // The two pushes announced; the failed ride stopped before it.
+  EXPECT_EQ(announces(), 2u);
 }
 
 TEST_F(SandboxRide, ABaseDriftCheckpointIsJudgedByItsReceipt) {
